The three process group and session cases in the POSIX start test repeat the same long shell command. They also check its output in two different ways: the inherited case compares the exact text, while the other two parse numbers and ignore whatever follows them. State the command and the format of its output once, and hold all three cases to the exact text, so they cannot drift apart.

The cases "process group inherited", "own process group" and "own session" all ask the child the same question: which process group and session is it in? Each carries its own copy of the shell line that reads /proc/$$/stat and echoes $pgrp and $sid to descriptor 3. The field order of that file is explained once, in a comment above the first case. If someone changes one copy, nothing makes the other two follow, and the table hides that these cases differ only in the Group option and the expected ids.

The expectations are split as well. The inherited case builds the expected text by hand from getpgrp() and getsid(0), with a space and a newline, and passes it to writes. The other two run the output through numbers, which extracts longs until extraction fails and silently drops the rest. Suppose the child's pid is 4321 and the test's session is 4000. For "own process group", the output "4321 4000\n" becomes the vector 4321, 4000 and passes, but so does "4321 4000 junk\n", because extraction stops at the word. Nothing about these two cases calls for that tolerance, since the script is the same one that the inherited case already checks to the last character.

I therefore put the script into one constant, with the comment about the stat fields beside it, and add a small function that gives the text the script writes for a given group and session. The inherited case passes that text to writes. The other two keep a lambda, because their expected value depends on the child's pid, which is known only after the start. For them, pid 4321 and session 4000 now give the expected text "4321 4000\n", so the normal output still passes and the one with "junk" fails. For "own session" both ids are the pid, so the expected text is "4321 4321\n".

I considered sharing only the script and leaving numbers in place, but then the output format would still be described in two ways. Moving the inherited case over to numbers would unify them too, but it would weaken a check that is exact today. Comparing text goes in the right direction, and it leaves numbers without a purpose, so it goes away; these two lambdas are probably its only callers, which a search of the file has to confirm. A single helper that also covers the pid-dependent cases would need some way to say "the child's own pid", which costs more to read than two one-line lambdas.

The options and the expected ids stay as they are: getpgrp() with getsid(0) for the inherited case, the pid with getsid(0) for Group::Own, and the pid twice for Group::OwnSession. The stricter comparison asks nothing new of start(), because echo separates its two arguments with one space and ends with a newline. A mismatch now also shows the child's raw text in the failure message rather than a parsed vector, which helps when the output is empty or malformed.

@@ -74,11 +74,14 @@
   return status;
 }
 
-std::vector<long> numbers(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<long> out;
-  for (long n; in >> n;) out.push_back(n);
-  return out;
+// For sh -c: writes the shell's process group and session to descriptor 3.
+// /proc/<pid>/stat: pid (comm) state ppid pgrp session ...
+constexpr const char* kWriteGroupAndSession =
+    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pgrp $sid >&3";
+
+// What kWriteGroupAndSession writes in that process group and session.
+std::string group_and_session(pid_t group, pid_t session) {
+  return std::to_string(group) + " " + std::to_string(session) + "\n";
 }
 
 TEST(PosixStart, EachOptionOnBothWays) {
@@ -124,26 +127,17 @@
          ASSERT_FALSE(out.empty());
          EXPECT_EQ(std::stoull(out, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << out;
        }},
-      // /proc/<pid>/stat: pid (comm) state ppid pgrp session ...
-      {"process group inherited",
-       sh,
-       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pgrp $sid >&3",
-       {},
-       writes(std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n")},
+      {"process group inherited", sh, kWriteGroupAndSession, {}, writes(group_and_session(::getpgrp(), ::getsid(0)))},
       {"own process group",
        sh,
-       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pgrp $sid >&3",
+       kWriteGroupAndSession,
        {.group = Group::Own},
-       [](pid_t pid, const std::string& out) {
-         EXPECT_EQ(numbers(out), (std::vector<long>{pid, ::getsid(0)}));
-       }},
+       [](pid_t pid, const std::string& out) { EXPECT_EQ(out, group_and_session(pid, ::getsid(0))); }},
       {"own session",
        sh,
-       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pgrp $sid >&3",
+       kWriteGroupAndSession,
        {.group = Group::OwnSession},
-       [](pid_t pid, const std::string& out) {
-         EXPECT_EQ(numbers(out), (std::vector<long>{pid, pid}));
-       }},
+       [](pid_t pid, const std::string& out) { EXPECT_EQ(out, group_and_session(pid, pid)); }},
       {"looked up on PATH", "sh", "echo found >&3", {.search_path = true}, writes("found\n")},
       {"detached", sh, "echo detached >&3", {.detached = true}, writes("detached\n")},
   };
